The reader of the engine's "pull" answer does far more work per line than it needs. It acts on five members of a line ("status", "error", "digest", "total" and "completed"), yet it builds the whole line as a JSON value first, however much else the line holds. A line that arrives in many pieces is also searched for its line feed from its beginning at each piece. Lines may wait with up to a million bytes, so both costs can grow large during a download. Reading should keep what those five members need and search received bytes once. Errors, progress texts and layer accounting must stay as they are.

The reader gets arbitrary chunks of the engine's answer, collects them in `pending_`, and hands each completed line to `take_line`. Two steps on that path cost more than the line justifies. One is the search for the line feed in `feed`, the other is the JSON value that `take_line` builds. I want to fix both without changing a single answer that a caller gets.

The search is the simpler case. `feed` appends the chunk to `pending_` and then calls `pending_.find('\n', start)` with `start` at 0. But every complete line is taken before `feed` succeeds, and the remaining bytes are kept precisely because they hold no line feed. At the next chunk those bytes are searched again for something that cannot be there.

The numbers show how this adds up. Suppose a line of 1,000,000 bytes, which is just within `kMaxPendingBytes`, arrives in 1,000 pieces of 1,000 bytes. The present loop looks at 1,000 bytes, then 2,000, then 3,000 and so on, which makes about 500 million bytes in total. If the search begins where the new chunk begins, it looks at 1,000,000 bytes in total. Ordinary progress lines are short, so this matters mostly for long lines and small chunks.

The fix is to remember `pending_.size()` before the append and to begin the search there. The start of the line has to stay a separate variable, because the first line completed by a chunk usually begins in the older bytes. After each line, both the search position and the line start move to the byte after the line feed. The erase and the size check that follow depend only on `start` and on what remains, so they need no change.

The second cost is in `take_line`. It passes the trimmed text to `json::parse_lenient`, which returns a complete `nlohmann::json`, and then looks up "error", "total", "completed", "digest" and "status". Everything else is built only to be destroyed. A line just under a million bytes whose unused member is a list of empty arrays needs three bytes per element, so the tree holds roughly 333,000 array values that nobody reads.

nlohmann's SAX interface fits this need. Its parser reports each value as it meets it, and a small handler can keep the five members and let the rest pass. I considered the parser callback of `nlohmann::json::parse`, which can discard members. It still builds on the tree machinery, though, and it has no way to stop at a nesting limit except by throwing, which is not how this code reports errors. A hand-written scanner for the five keys would be worse, since it would have to repeat the string and number rules that the library already has.

Leaving `json::parse_lenient` means its promises must be kept here. It accepts what nlohmann's parser accepts, keeps the last value of a repeated key, and refuses nesting beyond the given depth. The SAX route runs the same library's parser, so syntax and number kinds should follow the same rules. The other two promises are the handler's job. Assigning to the member each time its key appears gives the last value, and a depth counter compared with `json::kMaxRecordDepth` gives the limit.

The depth limit deserves a thought, because its usual reason is that copying a deeply nested value recurses, and here no nested value is kept. I still want the limit, since a line that is `invalid_data` today must not become acceptable. The limit is 127, so a line with 127 arrays and objects inside one another is read, and the 128th opening makes the handler return false. That ends the parse and becomes `invalid_data`, as before.

The kept members can stay `nlohmann::json` scalars. Then `layer_size` still sees an unsigned, signed or floating number exactly as the parser classified it, and its range checks need no second version. A default-constructed member is null, which is convenient because `byte_count` already treats absent and null alike. `byte_count` can therefore take the member itself instead of a line and a name.

A nested value under one of the five keys needs care. Today `"total": {}` is neither null nor a number, so the line is `invalid_data`, while `"status": []` is merely not a string and gives an empty text. If the handler ignored nested values, the first case would wrongly look like an absent total. I store `false` in their place, because a boolean is likewise neither null, nor a number, nor a string, and it needs no allocation.

Only keys directly inside the top object may count. The handler therefore selects a member only when the depth is 1, and it stores a value only at depth 1. A "total" inside some nested object arrives at depth 2 and is passed over. When the top value is an array, its elements do stand at depth 1, but no key has been seen there, so no member is selected. All five members stay null, which matches the present replacement of a non-object by an empty object.

Take the line `{"status":"pulling","digest":"sha256:a","total":200,"completed":50,"extra":[[1,2],[3]]}`. The present code builds all of it, including three arrays and three numbers for "extra", and then reports "pulling · 25%" if the layer fits the budget. The new code keeps two strings and two numbers, calls `take_layer` with the same size and completed bytes, and reports the same text. For `{"total":-1,"total":5}` both versions use 5, because the size check happens after the whole line is read. Judging sizes inside the handler would break exactly this case.

The order of the checks in `take_line` must also survive. An "error" text wins over a malformed size, "total" is judged before "completed", and `finished_` and `on_progress_` come after the layer has been accepted. I keep that order and only change where the values come from. Broken JSON after an "error" member is still `invalid_data`, since nothing is acted on until the parser has accepted the complete text. The UTF-8 repair and the trimming before the parse stay too, because the parser needs well-formed text.

Tests should pin the places where the two ways of reading could drift apart. These are a repeated "total" whose first value is invalid, a "total" that is an object, a "total" nested inside another member, a top-level array, and nesting of 127 and 128 levels. For `feed`, one line delivered byte by byte, followed by a chunk that completes it and holds two further lines, would catch a search position or line start that moves wrongly. `pull_model` passes chunks straight to `feed`, so its side needs no change, and the existing pull benchmark is a natural place to compare the cost.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include "core/text.hpp"
-#include "json/lenient_reader.hpp"
 #include "json/strict_reader.hpp"
 #include "workspace/ollama/ollama_errors.hpp"
 
@@ -23,6 +23,80 @@
 constexpr std::size_t kMaxPendingBytes = 1'000'000;
 // 2^64: the first whole number a size may not reach.
 constexpr double kSizeLimit = 18446744073709551616.0;
+
+// The members of one line that are acted on. Null when the line does not
+// give them; `false` stands for a nested array or object, which like it is
+// neither a text nor a number.
+struct PullLine {
+  nlohmann::json status;
+  nlohmann::json error;
+  nlohmann::json digest;
+  nlohmann::json total;
+  nlohmann::json completed;
+};
+
+// Fills a PullLine while nlohmann's parser runs, so the rest of the line is
+// checked but never built. The rules are those of json::parse_lenient: a
+// repeated key keeps its last value, and more than json::kMaxRecordDepth
+// arrays and objects inside one another are refused.
+class PullLineReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit PullLineReader(PullLine& line) : line_(line) {}
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return take(value); }
+  bool string(string_t& value) override { return take(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) member_ = member_named(name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Keeps `value` when it belongs to a wanted member of the top object.
+  template <class Value>
+  bool take(Value&& value) {
+    if (depth_ == 1 && member_ != nullptr) *member_ = nlohmann::json(std::forward<Value>(value));
+    return true;
+  }
+  bool open() {
+    take(false);
+    return ++depth_ <= json::kMaxRecordDepth;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+  nlohmann::json* member_named(std::string_view name) {
+    if (name == "status") return &line_.status;
+    if (name == "error") return &line_.error;
+    if (name == "digest") return &line_.digest;
+    if (name == "total") return &line_.total;
+    if (name == "completed") return &line_.completed;
+    return nullptr;
+  }
+
+  PullLine& line_;
+  nlohmann::json* member_ = nullptr;  // the top object's current member, null when not wanted
+  std::size_t depth_ = 0;             // arrays and objects open now
+};
+
+// The wanted members of the line `text`, or none when it is not JSON or
+// nests too deep. A line that is no object has no members.
+std::optional<PullLine> read_pull_line(std::string_view text) {
+  PullLine line;
+  PullLineReader reader(line);
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return line;
+}
 
 // The byte count a "total" or "completed" gives: a whole number of bytes from
 // 0 up, written as an integer or as a whole floating-point number (2.0, 1e9).
@@ -40,22 +114,20 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// The byte count of the line's `name`: empty when absent or null, an error
-// when it is no byte count.
-Result<std::optional<std::uint64_t>> byte_count(const nlohmann::json& line, std::string_view name) {
-  auto found = line.find(name);
-  if (found == line.end() || found->is_null()) return std::optional<std::uint64_t>();
-  auto size = layer_size(*found);
+// The byte count a line's `member` gives: empty when absent or null, an
+// error when it is no byte count.
+Result<std::optional<std::uint64_t>> byte_count(const nlohmann::json& member) {
+  if (member.is_null()) return std::optional<std::uint64_t>();
+  auto size = layer_size(member);
   if (!size) return fail(invalid_data());
   return size;
 }
 
 // The progress text of one line: its status, and the share completed when the
 // line gives a total.
-std::string progress_text(const nlohmann::json& line, std::optional<std::uint64_t> total,
+std::string progress_text(const PullLine& line, std::optional<std::uint64_t> total,
                           std::optional<std::uint64_t> completed) {
-  auto status = line.find("status");
-  std::string text = status != line.end() && status->is_string() ? status->get<std::string>() : "";
+  std::string text = line.status.is_string() ? line.status.get<std::string>() : "";
   if (total) {
     double percent = static_cast<double>(completed.value_or(0)) / static_cast<double>(*total) * 100.0;
     // A total of 0 would give no number at all; show 0 % then.
@@ -71,9 +143,11 @@
     : budget_bytes_(budget_gb * kBytesPerGb * kBudgetTolerance), on_progress_(on_progress) {}
 
 Result<void> PullStream::feed(std::string_view chunk) {
+  // The bytes kept from earlier chunks hold no line feed: search the new ones.
+  std::size_t search = pending_.size();
   pending_.append(chunk);
   std::size_t start = 0;
-  for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (std::size_t end; (end = pending_.find('\n', search)) != std::string::npos; search = start = end + 1) {
     auto taken = take_line(std::string_view(pending_).substr(start, end - start));
     if (!taken) return taken;
   }
@@ -86,27 +160,23 @@
   const std::string text = to_utf8_lossy(raw);
   const std::string_view trimmed = trim_unicode_whitespace(text);
   if (trimmed.size() < 2) return {};
-  auto parsed = json::parse_lenient(trimmed, json::kMaxRecordDepth);
+  const auto parsed = read_pull_line(trimmed);
   if (!parsed) return fail(invalid_data());
-  nlohmann::json& line = *parsed;
-  if (!line.is_object()) line = nlohmann::json::object();  // no member counts
-
-  auto error = line.find("error");
-  if (error != line.end() && error->is_string()) {
-    return fail(download_error_line(error->get_ref<const std::string&>()));
+  const PullLine& line = *parsed;
+
+  if (line.error.is_string()) {
+    return fail(download_error_line(line.error.get_ref<const std::string&>()));
   }
   // A size no layer can have makes the line as unreadable as broken JSON.
-  auto total = byte_count(line, "total");
+  auto total = byte_count(line.total);
   if (!total) return fail(total.error());
-  auto completed = byte_count(line, "completed");
+  auto completed = byte_count(line.completed);
   if (!completed) return fail(completed.error());
-  auto digest = line.find("digest");
-  if (*total && digest != line.end() && digest->is_string()) {
-    auto taken = take_layer(digest->get_ref<const std::string&>(), **total, completed->value_or(0));
+  if (*total && line.digest.is_string()) {
+    auto taken = take_layer(line.digest.get_ref<const std::string&>(), **total, completed->value_or(0));
     if (!taken) return taken;
   }
-  auto status = line.find("status");
-  finished_ = status != line.end() && status->is_string() && status->get_ref<const std::string&>() == "success";
+  finished_ = line.status.is_string() && line.status.get_ref<const std::string&>() == "success";
   on_progress_(progress_text(line, *total, *completed));
   return {};
 }
